In a cut effect sheet, the glow, flash, ring, beam, orb and slash cells all come out pixel for pixel the same. Each cell gets its own seed, but these shapes never use it, so a particle that steps through the cells appears to stand still. Single effects of these shapes that differ only in seed are identical for the same reason.

Please make these six shapes vary visibly and repeatably with the seed, without a variant growing out of its cell. Seed 0 must keep today's look; pictures of these shapes with any other seed will change.

The sheet loop gives every cell its own seed, `a.seed + 7 * i`, and the manifest describes the seed as a variant number that makes siblings differ. That only works if the shape being drawn reads the seed. Spark does, because it passes `a.seed` to `Rays`. Glow, flash, ring, beam, orb and slash compute everything from the canvas size and the colour, so their cells cannot differ.

Take a ring sheet with seed 3 and cells of 128 by 128 pixels. Its first two cells get seeds 3 and 10, and `r` is 64 in both. Both draw a band at radius `r * 0.72f`, which is 46.08, with an even alpha of 0.9, then the same blur and the same white line. The two cells are exact copies. The same happens with two single ring pictures that share size and colour and differ only in seed.

The seeds themselves are fine, so changing the step of 7 in the loop would achieve nothing. The loop could instead transform finished cells, for instance by turning them. That does nothing for a round glow, it would need resampling for any angle other than a quarter turn, and single pictures would stay identical. The variation therefore belongs inside the shapes, where each one knows which of its measures can move safely.

I want one small source of variation instead of six different formulas around `Hash01`. `Sway(seed, i)` maps the hash, which lies in [0, 1), to a number from -1 up to but not including 1. It is deterministic, so generating the pictures again gives the same files. Each shape uses a separate `i` for each measure, so that its measures move independently of one another.

Seed 0 needs a decision. It is the default in the manifest, so an entry without an explicit seed probably means the ordinary picture. `Sway` returns 0 for it, and every formula is written so that a sway of 0 gives today's measure: factors become 1, and offsets and angles become 0. A sheet with seed 0 therefore keeps its first cell as it is, and the later cells vary around it. Entries with another seed do get a new look in these six shapes, which is the point of having a seed.

The main risk is light cut off at the border of a cell, which would show as a straight edge when a spell draws it. The glow's halo and the flash's white burst both have radius `r`, half the shorter side, so they already touch the border. For those I use `std::abs` of the sway and only shrink the radius, by up to 15% for the halo and 20% for the burst. The bright centre may move and change size, because it stays well inside. In the flash, the tinted centre reaches at most about 0.86 of the burst's radius even when it is shifted fully along both axes.

The ring needs more than a change of size, because a ring that is only a little smaller hardly reads as different. I let its radius shrink by up to 12% and also make one side brighter than the other, in a direction taken from two sways. The alpha is 0.9 plus 0.3 times the `side` term and is capped at 1. On the dim side it falls to roughly 0.43 at the extreme, so the band never breaks up. The white line has to use the same `radius`, otherwise it would leave the middle of the band.

In the beam the axis gets a gentle wave, at most 8% of the height to either side. A shifted axis brings the wide profile closer to the top or bottom edge, so I narrow that profile by `1 - 2 * std::abs(bend)`. The ratio of the remaining distance to the profile's width then stays what it is for a straight beam, so the light at the edge is no stronger than today. The taper along the length is untouched, so both ends still fade to zero, and the sum of the two profiles on the axis is still 1.8 before the taper and the cap.

For the orb, the natural thing to move is the highlight. It sits up and to the left of the centre, and I turn it about the centre by at most 45 degrees either way, so it ranges from straight left to straight up. The light still seems to come from the same general side. The ball's radius also varies by 10%, from 0.54 to 0.66 of `r`, which is inside the glow of radius `r`. The fill and the outline must share that radius. The largest `d` rises a little for a larger ball, but the existing cap at 1 already covers it.

The slash is cut from a circle of radius `r * 0.85f`, and I leave that circle alone, so no variant can reach further out than today. What moves is the circle that is subtracted: its offset turns by up to 0.3 radians and lengthens or shortens by up to 20%, which tilts the crescent and changes its thickness. Even the shortest offset is about 0.26 of `r`, well above the 0.05 difference between the two radii, so the result remains a crescent with two tips and does not become a closed ring.

With `r` 64 the subtracted circle sits at (16, -12.8) from the centre for every seed today. If the tilt's sway is 0.5 and the thickness is unchanged, the angle is 0.15 radians and the offset becomes about (17.7, -10.3). For seed 0 it is still (16, -12.8).

The slash's gradient depends on `x - y`, so it would stay in place while the crescent tilts beneath it. I turn each point back into the crescent's own frame before computing `t`. For an angle of 0 those coordinates are simply `x` and `y`, which also preserves the present gradient on a canvas that is not square.

Nothing changes for callers in the code: `MakeEffect` keeps its signature, and the picture generator still sends it every kind that starts with `effect:`. `SoftGlow` gains a seed parameter, and the glow branch passes `a.seed`. I should still check that no other call to `SoftGlow` exists, though it is a local helper and a missed one would fail to compile.

A test should draw each of the six shapes as a sheet of several cells and check that the cells differ pairwise, and that drawing the same sheet twice gives equal pixels. A second check should compare single pictures of seed 0 with the present output, with a tiny tolerance for rounding. For the beam, the alpha in the top and bottom rows over a range of seeds should not exceed that of seed 0 by more than rounding. That would catch anyone who later widens the bend without narrowing the profile.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// How far the variant `seed` moves measure i of a shape: from -1 up to 1, always the same for the
+// same arguments. Seed 0, the manifest's default, gives 0 and so the plain form of the shape.
+float Sway(int seed, int i) {
+  return seed == 0 ? 0.0f : 2 * Hash01(seed, i) - 1;
+}
 
 // Multiplies colour by alpha once: {1, 0.5, 0, 0.5} becomes {0.5, 0.25, 0, 0.5}. A second run
 // would darken it again, so this belongs after all other drawing.
@@ -26,10 +32,16 @@
 }
 
 // A wide tinted halo, then a small white core added on top, which pushes the middle towards white.
-void SoftGlow(Canvas& c, Rgba col, float radius) {
+// The seed makes it flicker: the halo's size, and the place and size of the core.
+void SoftGlow(Canvas& c, Rgba col, float radius, int seed) {
   float cx = c.width() / 2.0f, cy = c.height() / 2.0f;
+  // The plain halo may already touch the edge of the picture, so a variant only shrinks it.
+  radius *= 1 - 0.15f * std::abs(Sway(seed, 0));
+  float coreX = cx + radius * 0.12f * Sway(seed, 1);
+  float coreY = cy + radius * 0.12f * Sway(seed, 2);
+  float core = radius * 0.35f * (1 + 0.25f * Sway(seed, 3));
   c.Glow(cx, cy, radius, WithAlpha(col, 0.8f), 2.2f);
-  c.Glow(cx, cy, radius * 0.35f, Rgba{1, 1, 1, 0.9f}, 1.5f);
+  c.Glow(coreX, coreY, core, Rgba{1, 1, 1, 0.9f}, 1.5f);
 }
 
 void Rays(Canvas& c, Rgba col, int count, float inner, float outer, int seed) {
@@ -63,6 +75,8 @@
     // Makes MakeEffect draw a single effect instead of coming back here, so the recursion ends
     // after one level.
     cell.columns = cell.rows = 1;
+    // The shapes take their variation from the seed alone, so this is what tells the cells apart.
+    // In a sheet of seed 0 the first cell is the plain form.
     cell.seed = a.seed + 7 * i;
     // Cells arrive already darkened, and drawing them onto transparent pixels keeps their colour
     // and alpha, so the sheet needs no darkening of its own. With four columns, cell 5 goes to
@@ -83,16 +97,29 @@
   // Drops a seven-character prefix; a shorter kind makes substr throw std::out_of_range.
   const std::string shape = a.kind.substr(7);
   if (shape == "glow") {
-    SoftGlow(c, col, r);
+    SoftGlow(c, col, r, a.seed);
   } else if (shape == "flash") {
-    c.Glow(cx, cy, r, Rgba{1, 1, 1, 0.9f}, 1.6f);
-    c.Glow(cx, cy, r * 0.5f, WithAlpha(col, 0.6f), 1.2f);
+    // The plain burst fills the picture, so a variant only shrinks it. The tinted centre may move
+    // and grow, as it stays inside the burst.
+    float burst = r * (1 - 0.2f * std::abs(Sway(a.seed, 0)));
+    float tint = burst * 0.5f * (1 + 0.3f * Sway(a.seed, 1));
+    float tx = cx + burst * 0.15f * Sway(a.seed, 2);
+    float ty = cy + burst * 0.15f * Sway(a.seed, 3);
+    c.Glow(cx, cy, burst, Rgba{1, 1, 1, 0.9f}, 1.6f);
+    c.Glow(tx, ty, tint, WithAlpha(col, 0.6f), 1.2f);
   } else if (shape == "ring") {
-    c.Fill(Ring(cx, cy, r * 0.72f, r * 0.07f), WithAlpha(col, 0.9f));
+    // Once blurred, the plain band comes close to the edge, so a variant only shrinks the ring.
+    float radius = r * 0.72f * (1 - 0.12f * std::abs(Sway(a.seed, 0)));
+    float lx = Sway(a.seed, 1), ly = Sway(a.seed, 2);
+    c.Fill(Ring(cx, cy, radius, r * 0.07f), [&](float x, float y) {
+      // Brighter on the side that (lx, ly) points to and dimmer opposite; even all round for seed 0.
+      float side = ((x - cx) * lx + (y - cy) * ly) / radius;
+      return WithAlpha(col, std::min(1.0f, 0.9f + 0.3f * side));
+    });
     // Only the broad band is softened; the thin white line comes after the blur to stay crisp. The
     // + 1 keeps the radius from being zero on small images: r = 64 gives 3 + 1 = 4.
     c.Blur(static_cast<int>(r * 0.06f) + 1);
-    c.Fill(Ring(cx, cy, r * 0.72f, 1.0f), kWhite);
+    c.Fill(Ring(cx, cy, radius, 1.0f), kWhite);
     c.Glow(cx, cy, r * 0.9f, WithAlpha(col, 0.15f), 1.0f);
   } else if (shape == "spark") {
     Rays(c, col, 8 + a.seed % 5, 2, r * 0.95f, a.seed);
@@ -104,22 +131,34 @@
     });
     c.Glow(cx, cy, r * 0.45f, WithAlpha(col, 0.9f), 2.0f);
   } else if (shape == "beam") {
+    // The seed bends the axis into a wave, by `bend` of the height at most. The wide profile narrows
+    // with the bend, so that it is as faint at the top and bottom edges as in a straight beam.
+    float bend = 0.08f * Sway(a.seed, 0), phase = kPi * Sway(a.seed, 1);
+    float wide = h * 0.22f * (1 - 2 * std::abs(bend));
+    float thin = h * 0.07f * (1 + 0.3f * Sway(a.seed, 2));
     c.Shade([&](float x, float y) {
       // Zero at both ends and 1 in the middle, so the beam tapers along its length. On the axis
       // the two profiles add up to 1.8, hence the cap at 1.
       float along = std::sin(x / w * kPi);
-      float across = std::exp(-std::pow((y - cy) / (h * 0.22f), 2.0f));
-      float core = std::exp(-std::pow((y - cy) / (h * 0.07f), 2.0f));
+      float axis = cy + h * bend * std::sin(2 * kPi * x / w + phase);
+      float across = std::exp(-std::pow((y - axis) / wide, 2.0f));
+      float core = std::exp(-std::pow((y - axis) / thin, 2.0f));
       return WithAlpha(Mix(col, kWhite, core), std::min(1.0f, (across * 0.8f + core) * along));
     });
   } else if (shape == "orb") {
-    c.Fill(Circle(cx, cy, r * 0.6f), [&](float x, float y) {
+    // The seed turns the highlight about the centre, between straight left and straight up, and
+    // changes the size of the ball a little.
+    float turn = kPi / 4 * Sway(a.seed, 0);
+    float hx = r * 0.2f * (std::cos(turn) - std::sin(turn));
+    float hy = r * 0.2f * (std::cos(turn) + std::sin(turn));
+    float ball = r * 0.6f * (1 + 0.1f * Sway(a.seed, 1));
+    c.Fill(Circle(cx, cy, ball), [&](float x, float y) {
       // Measured from a point up and to the left of the centre, which places the highlight there.
-      // At the lower right rim d reaches about 1.1, so it is capped.
-      float d = std::hypot(x - cx + r * 0.2f, y - cy + r * 0.2f) / (r * 0.8f);
+      // At the rim opposite it d reaches about 1.1 in the plain form, so it is capped.
+      float d = std::hypot(x - cx + hx, y - cy + hy) / (r * 0.8f);
       return WithAlpha(Mix(kWhite, col, std::min(1.0f, d)), 0.85f);
     });
-    c.Fill(Outline(Circle(cx, cy, r * 0.6f), 1.5f), WithAlpha(Mix(col, kWhite, 0.5f), 0.9f));
+    c.Fill(Outline(Circle(cx, cy, ball), 1.5f), WithAlpha(Mix(col, kWhite, 0.5f), 0.9f));
     c.Glow(cx, cy, r, WithAlpha(col, 0.4f), 1.5f);
   } else if (shape == "shard") {
     for (int i = 0; i < 5; ++i) {
@@ -151,10 +190,19 @@
       c.Glow(fx, cy, fr * 1.4f, WithAlpha(col, 0.35f), 2.0f);
     }
   } else if (shape == "slash") {
-    // A crescent: the space between two offset circles, bright along its edge.
-    Sdf crescent = Subtract(Circle(cx, cy, r * 0.85f), Circle(cx + r * 0.25f, cy - r * 0.2f, r * 0.8f));
+    // A crescent: the space between two offset circles, bright along its edge. The seed moves only
+    // the circle that is cut away, which tilts the crescent and changes its thickness.
+    float tilt = 0.3f * Sway(a.seed, 0);
+    float co = std::cos(tilt), si = std::sin(tilt);
+    float shift = r * (1 + 0.2f * Sway(a.seed, 1));
+    float ox = shift * 0.25f, oy = -shift * 0.2f;
+    Sdf cut = Circle(cx + ox * co - oy * si, cy + ox * si + oy * co, r * 0.8f);
+    Sdf crescent = Subtract(Circle(cx, cy, r * 0.85f), cut);
     c.Fill(crescent, [&](float x, float y) {
-      float t = std::clamp((x - y + r) / (2.5f * r), 0.0f, 1.0f);
+      // The point turned back by the tilt, so that the gradient tilts along with the crescent.
+      float dx = x - cx, dy = y - cy;
+      float u = cx + dx * co + dy * si, v = cy - dx * si + dy * co;
+      float t = std::clamp((u - v + r) / (2.5f * r), 0.0f, 1.0f);
       return WithAlpha(Mix(kWhite, col, t), 1 - 0.6f * t);
     });
     c.Blur(1, 1);
